findByObjectPath() returns nullptr for an open object whose path does not begin with the name of its top-level widget. This happens to a cform embedded in another window, to the controls on it, and to controls in an unnamed window. The path fullObjectPath() gives for them should lead back to the object, because callers use such paths to locate controls. Lookups that succeed today must keep their result.

findByObjectPath() takes the first name of the wanted path as head and skips every top-level widget whose objectName() differs from it. That is only right when the path starts at the top-level widget. isWindowLevel() returns true for any cform, whether or not it is a top-level window, so a path probably stops at an embedded cform and opens with that form's name. I still have to confirm this in the body of fullObjectPath(), along with my expectation that it leaves out the empty name of an unnamed window. In both cases head is a name that no top-level widget has to carry, and the lookup gives up before it looks at any child.

Take a window frmMain that embeds a cform frmClientes with a control txtNome on it. The control's path is then frmClientes.txtNome and head is frmClientes. The present loop compares head with frmMain, continues, and returns nullptr, although the control exists. With the new code no top-level widget matches in the first loop, so the second loop searches frmMain. It finds a child named txtNome, whose full path equals the wanted one, and returns it. For frmMain.txtBusca, a control directly on frmMain, the first loop finds the control just as the present one does.

The shortest cure would be to drop the name test and search the top-level widgets in a single loop. That could change answers that are right today: an earlier window might embed a form with the same name as a later top-level window, and the embedded control would then win. I therefore keep the windows whose name matches head in a first loop and search the others only when that loop finds nothing. Collecting the embedded forms with findChildren<cform*>() is another option, but it would miss controls in an unnamed window that is not a cform. The comparison of a window and its children moves into a helper, findWithin(), so that both loops apply the same test in the same order.

The full path comparison still decides, so searching more windows does not loosen what counts as a match. The cost is that a path which leads nowhere now goes through the children of all top-level widgets. The last name is still compared before the path is built, so most children should cost one string comparison. If two embedded forms share a path, the first one met is returned, just as the present loop returns the first match. The hyperlink label calls findByObjectPath() to locate a box, so it can now reach boxes on embedded forms without any change of its own.

A test should embed a named cform in a named window and check that the path of the form and the path of a control on it both lead back to those objects, also in another letter case. A second case should do the same for a named control in an unnamed window. A third should open a top-level form and embed another of the same name elsewhere, each with a control of the same name, and expect the top-level one. A path that names no object should still give nullptr.

@@ -25,6 +25,22 @@
         return true;
     const auto* w = qobject_cast<const QWidget*>(o);
     return w && w->isWindow();
+}
+
+/// The object with the wanted path: the window itself or one of its
+/// descendants; nullptr when none.
+QObject* findWithin(QWidget* top, const QString& wanted) {
+    if (fullObjectPath(top).compare(wanted, Qt::CaseInsensitive) == 0)
+        return top;
+    const QString last = wanted.section('.', -1);
+    for (QObject* child : top->findChildren<QObject*>()) {
+        // The last name is compared first, since building the full path walks up the parents
+        // for each child.
+        if (child->objectName().compare(last, Qt::CaseInsensitive) == 0 &&
+            fullObjectPath(child).compare(wanted, Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -57,20 +73,17 @@
     if (wanted.isEmpty())
         return nullptr;
     const QString head = wanted.section('.', 0, 0);
-    for (QWidget* top : QApplication::topLevelWidgets()) {
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops)
+        if (top->objectName().compare(head, Qt::CaseInsensitive) == 0)
+            if (QObject* found = findWithin(top, wanted))
+                return found;
+    // A path can also open below the top-level widget: at a cform embedded in it, or at a named
+    // child when the window has no name. The windows named by the path go first and win.
+    for (QWidget* top : tops)
         if (top->objectName().compare(head, Qt::CaseInsensitive) != 0)
-            continue;
-        if (fullObjectPath(top).compare(wanted, Qt::CaseInsensitive) == 0)
-            return top;
-        const QString last = wanted.section('.', -1);
-        for (QObject* child : top->findChildren<QObject*>()) {
-            // The last name is compared first, since building the full path walks up the parents
-            // for each child.
-            if (child->objectName().compare(last, Qt::CaseInsensitive) == 0 &&
-                fullObjectPath(child).compare(wanted, Qt::CaseInsensitive) == 0)
-                return child;
-        }
-    }
+            if (QObject* found = findWithin(top, wanted))
+                return found;
     return nullptr;
 }
 
